When an uplink fails, the product prints a line of its own for it, but nothing comparable appears when the uplink returns. An operator therefore sees "uplink lost" without learning from the uplink messages that it is over or how long it took.

Print a separate line when a lost uplink comes back, naming the PTP and the length of the outage in ticks. An uplink that comes up without having been lost gets no such line. Repeated loss events must not shorten the outage, a PTP that goes out of existence ends its outage silently, and library instances must not see each other's outages.

Today uplink_down prints "uplink lost: PTP %u" and returns PM_OK, and that is all it does. It is booked for PM_PRIM_LINK_DOWN with kTypeUplink. PM_PRIM_LINK_UP has only the general booking of link_changed for PM_PTP_TYPE_ALL, so the end of an uplink's outage is handled like any other port's link event. Nothing keeps the moment of the loss either, so the length of the outage can't be told afterwards.

The need is therefore twofold: a function booked for uplinks coming up, and a memory of when each lost uplink went down. I add uplink_up beside uplink_down and book it for PM_PRIM_LINK_UP with kTypeUplink. The library already selects by port type, so this is simpler than testing the type inside link_changed. It also leaves link_changed and its counting alone.

For the start of the outage I considered the library's last-change tick, which PM_LibGetLastChangeTickFromPTP reads from the dynamic record. That tick belongs to the last change of any kind, and it may already have moved on by the time the link-up function runs. A tick that I take myself in uplink_down with ZEL_GetTick has a clear meaning. LivePort would be a natural home for it, but that struct is declared in a header that other code shares, so I keep the ticks in this file.

Keeping them here means that I have to separate the instances myself. Several library instances can live in one process, and each sees its own events. The table is therefore keyed first by ROOT_LibGetCurrentCID and then by PTP. The functions run in the task that raises the primitive, and two instances probably run in different tasks, so a mutex guards the table. The lock covers the lookup, the insertion or removal and the arithmetic, and is released before anything is printed.

Take PTP 7, an uplink lost at tick 1000 and back at tick 1450. Under the present lines the loss prints "uplink lost: PTP 7", and the return reaches only link_changed. Under the new lines the loss prints the same text, and the return additionally prints "uplink back: PTP 7 after 450 ticks". If a second link-down event arrives at tick 1200, it prints "uplink lost" again as it does now, but emplace keeps the first tick, so the result is still 450.

The tick counts modulo 2^32, and the subtraction of two u32 values wraps in the same way. An uplink lost at 0xFFFFFFF0 and back at 0x10 gives 32 ticks, without a special case. Only an outage longer than a full cycle of the tick would come out too short, and I accept that for a printed message.

An uplink that comes up with no outage on the table is the usual case at start-up. uplink_up then prints nothing and returns PM_RET_NOT_CONCERNED, which counts as success for a booked function and which existence_changed already uses for an event that is no news. A PTP that goes out of existence must not leave its outage behind, because a later PTP with the same number would inherit it. existence_changed therefore ends the outage on PM_PRIM_NOT_EXIST. It does so before the check for the finished batch, since that check returns early and a PTP might go while the records are still being restored. The messages of existence_changed stay as they are.

The identifier of an instance might also be used again after the instance has ended. book_functions is called when the product sets itself up, so it is the right place to clear the current instance's entries before the loop books anything. product.cpp returns the result of book_functions directly, and that result still comes from the bookings alone. The new booking stands behind the general one for PM_PRIM_LINK_UP in kBookings, so link_changed is called for the event before uplink_up.

A test should pin down the 1000 to 1450 case with its exact text, and the repeated loss that keeps the first tick. It should also check that a first link-up without a loss prints no "uplink back" line, and that a second link-up after the return prints none either. Further cases are a PTP that is lost, goes out of existence and later comes up again without a report, and two instances with the same PTP number, where a loss in one must not produce a report in the other. A pair of ticks on either side of the wrap completes the set.

@@ -1,4 +1,7 @@
 #include "events.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "live_ports.hpp"
 #include "platform/platform.h"
@@ -18,6 +21,36 @@
   }
 };
 
+// The uplinks that are down and the tick at which each was lost, per library instance: the
+// instances of the process share this table, and their tasks may use it at the same time.
+std::mutex g_outages_mutex;
+std::map<u32, std::map<u16, u32>> g_outages;
+
+// Notes the loss of an uplink. An outage that is already running keeps its start.
+void begin_outage(u16 ptp) {
+  const std::lock_guard<std::mutex> lock(g_outages_mutex);
+  g_outages[ROOT_LibGetCurrentCID()].emplace(ptp, ZEL_GetTick());
+}
+
+// Ends the PTP's outage and writes its length; false, with nothing written, if there is none.
+bool end_outage(u16 ptp, u32 &ticks) {
+  const std::lock_guard<std::mutex> lock(g_outages_mutex);
+  std::map<u16, u32> &outages = g_outages[ROOT_LibGetCurrentCID()];
+  const auto outage = outages.find(ptp);
+  if (outage == outages.end()) {
+    return false;
+  }
+  ticks = ZEL_GetTick() - outage->second;  // holds across a wrap of the tick, too
+  outages.erase(outage);
+  return true;
+}
+
+// An instance begins without outages, whatever an earlier one of the same identifier has left.
+void clear_outages() {
+  const std::lock_guard<std::mutex> lock(g_outages_mutex);
+  g_outages.erase(ROOT_LibGetCurrentCID());
+}
+
 u32 link_changed(u16 ptp, u16 primitive, void *) {
   LivePort &port = live_port(ptp);
   port.link_up = primitive == PM_PRIM_LINK_UP;
@@ -30,12 +63,29 @@
 // An uplink that fails is worth a line of its own. Booked for uplinks only: the library calls it
 // for no other port.
 u32 uplink_down(u16 ptp, u16, void *) {
+  begin_outage(ptp);
   xPrintf(kComponentType, "uplink lost: PTP %u", unsigned{ptp});
   return PM_OK;
 }
 
-// While the records are restored, every PTP comes into existence: that is no news.
+// So is its return, also booked for uplinks only. An uplink that comes up without having been lost
+// is no news.
+u32 uplink_up(u16 ptp, u16, void *) {
+  u32 ticks = 0;
+  if (!end_outage(ptp, ticks)) {
+    return PM_RET_NOT_CONCERNED;
+  }
+  xPrintf(kComponentType, "uplink back: PTP %u after %u ticks", unsigned{ptp}, ticks);
+  return PM_OK;
+}
+
+// While the records are restored, every PTP comes into existence: that is no news. A PTP that goes
+// ends its outage at any time, so that a later one of the same number does not inherit it.
 u32 existence_changed(u16 ptp, u16 primitive, void *) {
+  if (primitive == PM_PRIM_NOT_EXIST) {
+    u32 ticks = 0;
+    end_outage(ptp, ticks);
+  }
   u8 finished = 0;
   if (DDM_LibScribeIsClassBtFinished(PM_CLASS_DYNAMIC, &finished) != 0 || finished == 0) {
     return PM_RET_NOT_CONCERNED;
@@ -64,12 +114,14 @@
                                  {PM_PRIM_LINK_UP, PM_PTP_TYPE_ALL, link_changed},
                                  {PM_PRIM_LINK_DOWN, PM_PTP_TYPE_ALL, link_changed},
                                  {PM_PRIM_LINK_DOWN, kTypeUplink, uplink_down},
+                                 {PM_PRIM_LINK_UP, kTypeUplink, uplink_up},
                                  {PM_PRIM_VS_ADDED, PM_PTP_TYPE_ALL, virtual_system_changed},
                                  {PM_PRIM_VS_REMOVED, PM_PTP_TYPE_ALL, virtual_system_changed}};
 
 }  // namespace
 
 u32 book_functions() {
+  clear_outages();
   for (const Booking &booking : kBookings) {
     const u32 code =
         PM_LibRegPrimaryWordCallback(booking.primitive, booking.type, booking.function);
